The tests of the default error display check a message that ends in "!", but no message that ends in "." itself or in the characters with the codes just below and just above it. A mistake at exactly that boundary, such as a doubled full stop, would go unnoticed. An exception with an empty message is also not checked when it escapes a handler, and the real error box is not opened without a text. Please cover these boundary texts and empty messages, so that the documented rule for the closing full stop is pinned down where it is easiest to get wrong.

The default display of errors has a precise rule for its text: a "." is appended when the message is not empty and the code of its last character lies above that of ".". A rule with a strict comparison and an exception for the empty text has two places where it easily goes wrong. One is the boundary character itself, and the other is a message that has no last character at all.

The handlers that Run offers today reach neither place. ThrowsStop throws an Exception with "Stop!", and its row expects "error: Stop!". The code of "!" is 0x21, well below 0x2E, so that row shows that some low ending is kept. It does not show where the limit lies. ThrowsAbort gives no box, and the runtime error and the int give empty boxes because they are not of the Exception family, so they say nothing about an Exception whose own message is empty.

A concrete slip makes the gap clear. Suppose the comparison were "not below" instead of "above". "Stop!" would still come out as "Stop!", since 0x21 is below 0x2E in either reading, and the existing row would pass. A message "abc." would come out as "abc..", which is just the ugly doubled stop that the rule is meant to prevent. With a handler that throws "abc." and a row that expects "error: abc.", this slip fails at once.

I therefore give Handler two more values, ThrowsFullStop and ThrowsEmptyMessage, and let Run throw an Exception with "abc." and one with a null QString for them. They fit the existing scheme, in which a row names what its handlers do and Run carries it out. Each of the two new rows puts Handler::Returns after the throwing handler, so it also shows that the program goes on after such an error.

Two rows alone do not fix the limit, because a limit needs a value on each side. The neighbours of "." are "-" with code 0x2D and "/" with code 0x2F. So "abc-" has to stay "abc-", "abc." has to stay "abc.", and "abc/" has to become "abc/.". Together these three inputs leave no room for a comparison that is off by one in either direction.

I do not want a Handler value for each of these texts. The enum describes kinds of behaviour, and a value per ending character would swell both the enum and the switch without making any row easier to read. A separate data-driven test with a message column and a shown column suits plain texts better. Qt Test names the row that fails, so a broken boundary is reported by the character that breaks it.

Some other texts belong in the same table. A message that is only "." has to stay as it is. A trailing space has code 0x20, so "abc " is kept unchanged, even if a reader might expect a stop there. "a.b" becomes "a.b.", because only the last character counts and not a stop somewhere inside. The Japanese full stop U+3002 lies far above 0x2E, so a sentence that ends in it gets an ASCII "." as well. That looks odd, but it follows from the documented rule, and the test should record the rule as it is instead of a nicer one.

Each row checks three ways to the same text. ErrorDisplayText is called directly, ShowExceptionMessage receives an Exception with the message, and Dispatch catches one that is thrown. The direct call tells a wrong text apart from a wrong display, while the recorder shows that both routes give an error box with that text. For "abc/" the direct call gives "abc/." and the recorder holds "error: abc/." twice. For the empty message the direct call gives an empty text and the recorder holds "error: " twice, so an empty box is still counted as a box.

Application->HandleException() deserves the same two texts, since it is the entry point for a catch (...) block. The checks there end with "x." for the conversion error and an empty text for the second box. I keep those checks and their count of two as they stand, then call recorder.Clear() and run ThrowsFullStop and ThrowsEmptyMessage through a try block each. The expected lines are "error: abc." and "error: ". Clearing first keeps the comment about four calls and two boxes true for the checks that belong to it.

The recorder replaces the real boxes, so it cannot tell whether a box without a text opens properly. For that I use ModalBoxCloser, once with ThrowsEmptyMessage and once with ThrowsInt, because these are two different reasons for an empty text. The check of closer.closed has to come first: the noted text is empty by default, so a box that never opened would otherwise pass the text comparison. After that come the title, the critical icon and the single OK button. Once both boxes are closed, no modal widget may be left.

A few details need care in the code. A QStringList with commas inside a QCOMPARE argument would be split by the macro, so I build the expected lists as named constants beforehand. In the data function I wrap the concatenated expected text in QString, so that the column receives exactly the declared type whatever string concatenation the build uses. The closer is created anew in each turn of the loop, because it stops its timer after the first box that it closes.

Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of ErrorDisplayText, ShowExceptionMessage and HandleCurrentException. No header is needed either: the declarations of the error display and of the two test helpers are already in use in these tests. The existing rows and checks keep their expectations.

@@ -30,6 +30,8 @@
     Returns,
     ThrowsConvertError,
     ThrowsStop,
+    ThrowsFullStop,
+    ThrowsEmptyMessage,
     ThrowsAbort,
     ThrowsRuntimeError,
     ThrowsInt
@@ -45,6 +47,10 @@
         throw EConvertError(conversionMessage);
     case Handler::ThrowsStop:
         throw Exception(QStringLiteral("Stop!"));
+    case Handler::ThrowsFullStop:
+        throw Exception(QStringLiteral("abc."));
+    case Handler::ThrowsEmptyMessage:
+        throw Exception(QString());
     case Handler::ThrowsAbort:
         throw EAbort();
     case Handler::ThrowsRuntimeError:
@@ -131,6 +137,13 @@
             << QList<Handler>{Handler::ThrowsStop} << QStringList{error + "Stop!"};
         QTest::newRow("the silent abort is dropped")
             << QList<Handler>{Handler::ThrowsAbort} << QStringList{};
+        QTest::newRow("a message that ends in a full stop gets no second one")
+            << QList<Handler>{Handler::ThrowsFullStop, Handler::Returns}
+            << QStringList{error + "abc."};
+        // Unlike the abort, an exception that merely has no message is still shown.
+        QTest::newRow("an exception with an empty message gives an empty error box")
+            << QList<Handler>{Handler::ThrowsEmptyMessage, Handler::Returns}
+            << QStringList{error};
         // Neither the text "boom" nor the number 42 reaches the user: each handler yields its own
         // box with no text, hence two entries.
         QTest::newRow("other exceptions give an empty error box")
@@ -166,6 +179,22 @@
         QCOMPARE(closer.seen.title, ownTitle);
     }
 
+    // An error box without a text is still a whole box, whatever the reason for the missing text.
+    void anErrorBoxWithoutATextStillOpens() {
+        for (const Handler handler : {Handler::ThrowsEmptyMessage, Handler::ThrowsInt}) {
+            ModalBoxCloser closer;
+            int calls = 0;
+            Dispatch([&] { Run(handler, calls); });
+            // The noted text is empty from the start, so only this check shows that a box opened.
+            QVERIFY(closer.closed);
+            QCOMPARE(closer.seen.text, QString());
+            QCOMPARE(closer.seen.title, ownTitle);
+            QCOMPARE(closer.seen.icon, QMessageBox::Critical);
+            QCOMPARE(closer.seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        }
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
     void handleExceptionWorksInsideAnyCatchBlock() {
         MessageRecorder recorder;
         try {
@@ -191,6 +220,20 @@
         QCOMPARE(recorder.shown.size(), 2);
         QCOMPARE(recorder.shown[0].text, QStringLiteral("x."));
         QCOMPARE(recorder.shown[1].text, QString());
+
+        // The rule for the closing full stop holds here too: none is doubled, and an empty
+        // message gives a box that stays empty.
+        recorder.Clear();
+        for (const Handler handler : {Handler::ThrowsFullStop, Handler::ThrowsEmptyMessage}) {
+            int calls = 0;
+            try {
+                Run(handler, calls);
+            } catch (...) {
+                Application->HandleException();
+            }
+        }
+        const QStringList expected{QStringLiteral("error: abc."), QStringLiteral("error: ")};
+        QCOMPARE(recorder.Lines(), expected);
     }
 
     void anExceptionGoesToTheDefaultDisplay() {
@@ -202,6 +245,35 @@
         QCOMPARE(recorder.shown[0].kind, MessageRecord::Error);
         QCOMPARE(recorder.shown[0].text, QStringLiteral("abc."));
         QCOMPARE(recorder.shown[1].text, QString());
+    }
+
+    // A full stop is added only after a last character whose code lies above that of '.' (0x2E).
+    void errorTextsAroundTheFullStop_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("no text") << QString() << QString();
+        QTest::newRow("only a full stop") << QStringLiteral(".") << QStringLiteral(".");
+        QTest::newRow("just below: 0x2D") << QStringLiteral("abc-") << QStringLiteral("abc-");
+        QTest::newRow("the full stop: 0x2E") << QStringLiteral("abc.") << QStringLiteral("abc.");
+        QTest::newRow("just above: 0x2F") << QStringLiteral("abc/") << QStringLiteral("abc/.");
+        QTest::newRow("a space at the end") << QStringLiteral("abc ") << QStringLiteral("abc ");
+        QTest::newRow("a full stop inside") << QStringLiteral("a.b") << QStringLiteral("a.b.");
+        // The Japanese full stop (U+3002) lies above '.', so it does not count as an ending.
+        const QString japanese = QString::fromUtf8("整数ではありません。");
+        QTest::newRow("a Japanese full stop") << japanese << QString(japanese + ".");
+    }
+    void errorTextsAroundTheFullStop() {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        QCOMPARE(ErrorDisplayText(message), shown);
+        // Shown directly or after escaping a handler, the exception gives the same box.
+        MessageRecorder recorder;
+        ShowExceptionMessage(Exception(message));
+        Dispatch([&] { throw Exception(message); });
+        const QString line = QStringLiteral("error: ") + shown;
+        const QStringList expected{line, line};
+        QCOMPARE(recorder.Lines(), expected);
     }
 
     void theFirstTopLevelFormIsTheMainForm() {
